The stack overflow tests exercise one way of leaving an operation frame: the one that passes the error on to the caller. The other endings log the error, return a fallback value or keep its text, and then let the program carry on. A process that has run out of stack must not carry on, whichever ending its frame has. Please cover overflows under those three endings, and under a frame nested in one that would log the error, so that a process surviving with a spent stack makes the tests fail.

The opening comment promises that a stack running out inside an operation frame ends the process with the overflow's code, on whichever thread it happened. The thread is the only thing the two present children vary. Both call `recurseInFrame`, which opens its frame with `operation::rethrow`, one on the main thread and the other through `std::thread`.

`operation.h` has other endings. `operation::log` writes the error at a level and returns false, `operation::logOr` writes it and returns a fallback, and `operation::keep` stores the text in a string. All three swallow an ordinary failure, and the caller carries on. For an overflow that is the worst outcome, because the program would continue on a thread whose stack has just been exhausted.

With `rethrow`, an overflow that wrongly becomes an ordinary exception still has to get past the caller. On the worker thread nothing in the thread function catches it, so the process would die anyway, only with a different code. With the swallowing endings there would be no such second stop. These endings therefore need the promise most, and they are the ones left without a test.

I expect the program to pass as it stands. The main-thread child runs inside a gtest test body, and gtest by default catches an escaping exception and reports a failure. If the parent already sees the overflow's code from that child, the process probably ends before the ending is called at all. The choice of ending should then make no difference, and that independence is what I want to pin down.

Each new child needs a body that shows clearly when the promise is broken. After the frame I call `ADD_FAILURE()` with a short shared message, so a frame that returns marks the child as failed. Without that line the child would finish as a passing test with exit code 0. The parent would still notice the wrong code, but the child's output would not say why. The `logOr` child also prints the value it got back, and the `keep` child prints the kept text, since those are the facts one would want first.

Take the logging ending on Linux as an example. The overflow's code is 0xC00000FD, and its low byte is 0xFD, so the parent should see 253. If the frame logged the error and returned, the new child would reach `ADD_FAILURE()` and gtest would end it with 1. The comparison of 253 with 1 then fails under the child's name, which `SCOPED_TRACE` supplies. With the present table the same defect goes unseen, because neither of the two children uses `operation::log`.

The exit code is the decisive check here. A logging frame that swallowed the overflow would probably leave much the same fault text in the log as a proper crash does, so finding that text cannot tell the two apart. For this reason I add rows to the existing table instead of writing a separate parent that only reads the log. The new children then go through the same loop as the old ones.

Nesting deserves its own case. In real code a step that rethrows often sits inside a caller that logs, so the swallowing happens one frame further out. I put a `rethrow` frame inside an `operation::log` frame, and the outer one gets its own site, `kOuterSite`, because a site is what tells one operation's frame from another's. This also has two frames active on the thread when the stack runs out, where the present children have only one.

I considered passing the ending into one shared helper as a parameter. The endings differ in their arguments, though: a level, a level with a fallback, or a string to fill. A common helper would need a switch or a set of wrappers longer than the four short functions, and it would hide which call is under test. I also considered crossing every ending with both threads, but that doubles the child processes for little gain. Instead I run the `keep` child on a worker thread, since that ending is meant for callbacks, and the other three on the main thread.

Dumps need some care. The table writes one only for `StackOverflowChild.MainThread`, because a full dump takes Wine many seconds. The new rows say false, which keeps the cost of four more processes low. The comment above the table says dumps belong to the main thread only. With several main-thread children that becomes misleading, so I reword it to say that just the first child dumps.

Each child keeps the `isChildTest` guard with the same skip text, so an ordinary run of the whole program skips it instead of crashing. Each function also calls `crashtest::dieQuietly()` before it opens its frame, as `recurseInFrame` does, so a deliberate death starts no debugger and leaves no core file. The bodies for `log` and `keep` return nothing, which is what `log` is documented for, while the `logOr` body returns the recursion's result. `LogManager::Error` already arrives through `operation.h`, but I include `core/log_manager.h` directly because the file now names it.

The change touches nothing beyond the tests. The two existing children keep their names, their bodies and their rows, so what they check today is still checked. The opening comment gains the new half of the promise: the process ends whatever the frame's ending does with ordinary errors. What the tests should pin down is exactly that sentence, with one child for each swallowing ending and one for the nested frames.

@@ -1,5 +1,6 @@
 // A stack that runs out inside an operation frame: the process writes its dump, logs the fault
-// and ends with the overflow's code, on whichever thread it happened; it never spins.
+// and ends with the overflow's code, on whichever thread it happened and whatever the frame's
+// ending does with ordinary errors; it never spins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include "core/log_manager.h"
 #include "core/operation.h"
 #include "crash_fixture.h"
 #include "support/child_process.h"
@@ -35,6 +37,7 @@
 }
 
 const operation::Site kSite = OPERATION_SITE("StackOverflow::recurse", 10, 20);
+const operation::Site kOuterSite = OPERATION_SITE("StackOverflow::outer", 30, 40);
 
 void recurseInFrame()
 {
@@ -43,6 +46,49 @@
         kSite, [] { return recurse(0); }, L"Unable to recurse");
 }
 
+// The frames below swallow an ordinary error and let their caller carry on. An overflow ends the
+// process all the same, so none of them comes back.
+const char* const kFrameReturned = "the frame returned after the stack ran out";
+
+void recurseInLogFrame()
+{
+    crashtest::dieQuietly();
+    operation::log(
+        kSite, LogManager::Error, [] { recurse(0); }, L"Unable to recurse");
+    ADD_FAILURE() << kFrameReturned;
+}
+
+void recurseInLogOrFrame()
+{
+    crashtest::dieQuietly();
+    const int result = operation::logOr(
+        kSite, LogManager::Error, -1, [] { return recurse(0); }, L"Unable to recurse");
+    ADD_FAILURE() << kFrameReturned << ": " << result;
+}
+
+void recurseInKeepFrame()
+{
+    crashtest::dieQuietly();
+    std::wstring kept;
+    operation::keep(
+        kSite, kept, [] { recurse(0); }, L"Unable to recurse");
+    ADD_FAILURE() << kFrameReturned << ": " << logtest::narrow(kept);
+}
+
+// The inner frame passes its error on, the outer one would log it.
+void recurseInNestedFrames()
+{
+    crashtest::dieQuietly();
+    operation::log(
+        kOuterSite, LogManager::Error,
+        [] {
+            operation::rethrow(
+                kSite, [] { return recurse(0); }, L"Unable to recurse");
+        },
+        L"Unable to run the inner frame");
+    ADD_FAILURE() << kFrameReturned;
+}
+
 TEST(StackOverflowChild, MainThread)
 {
     if (!testsupport::isChildTest("StackOverflowChild.MainThread"))
@@ -55,6 +101,34 @@
     if (!testsupport::isChildTest("StackOverflowChild.WorkerThread"))
         GTEST_SKIP() << "runs as a child of the stack overflow tests";
     std::thread(recurseInFrame).join();
+}
+
+TEST(StackOverflowChild, LogEnding)
+{
+    if (!testsupport::isChildTest("StackOverflowChild.LogEnding"))
+        GTEST_SKIP() << "runs as a child of the stack overflow tests";
+    recurseInLogFrame();
+}
+
+TEST(StackOverflowChild, LogOrEnding)
+{
+    if (!testsupport::isChildTest("StackOverflowChild.LogOrEnding"))
+        GTEST_SKIP() << "runs as a child of the stack overflow tests";
+    recurseInLogOrFrame();
+}
+
+TEST(StackOverflowChild, KeepEndingOnWorkerThread)
+{
+    if (!testsupport::isChildTest("StackOverflowChild.KeepEndingOnWorkerThread"))
+        GTEST_SKIP() << "runs as a child of the stack overflow tests";
+    std::thread(recurseInKeepFrame).join();
+}
+
+TEST(StackOverflowChild, NestedFrames)
+{
+    if (!testsupport::isChildTest("StackOverflowChild.NestedFrames"))
+        GTEST_SKIP() << "runs as a child of the stack overflow tests";
+    recurseInNestedFrames();
 }
 
 // The overflow's code as the parent sees it: Linux keeps the low byte of an exit code.
@@ -95,10 +169,14 @@
         const char* child;
         bool dumps;
     };
-    // Dumps on the main thread only: a full dump takes Wine many seconds.
+    // Just the first child dumps: a full dump takes Wine many seconds.
     const Case cases[] = {
         {"StackOverflowChild.MainThread", true},
         {"StackOverflowChild.WorkerThread", false},
+        {"StackOverflowChild.LogEnding", false},
+        {"StackOverflowChild.LogOrEnding", false},
+        {"StackOverflowChild.KeepEndingOnWorkerThread", false},
+        {"StackOverflowChild.NestedFrames", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
